The font renderer tests depend too much on which fonts a machine has. Two installed families whose names differ only in punctuation, or two names in another script, can get the same `LargeSizes` test name, and GoogleTest then aborts the whole program. The fallback test never establishes that the face picked for "Standard Symbols PS" lacks the Polish letter, so a substitute face that has it passes without any fallback. Different families should get different test names, even if existing names change. The fallback test should fail when its premise is false, and a `LargeSizes` failure should say which font file was drawn.

`familyTestName` turns a family name into the parameter part of a `LargeSizes` test name. It keeps every byte that `std::isalnum` accepts and writes an underscore for any other byte. The result is always made of permitted characters, but the mapping loses information: a blank, a hyphen, a full stop and each byte of a non-ASCII character all become the same underscore.

GoogleTest requires the names within one parameterised suite to be distinct and aborts the program when they are not. The parameters come from `installedFontFamilies()`, which returns UTF-8 names, includes the further names some faces bear, and lists each one once. So the families are distinct but their test names need not be. "Foo Bar" and "Foo-Bar" both give "Foo_Bar". Two different names of two Chinese characters each are six bytes long, so both give "______". One such pair of installed fonts stops every test in the binary, not just the large sizes.

The fallback test also depends on the machine, but it errs in the other direction. It asks for "Standard Symbols PS" and takes for granted that the face it gets has no Ł. `matchFontFace` returns the configuration's substitute when a family is not installed, and an ordinary text face usually has that letter. The box of the drawn letter is then non-empty and its advance is positive, although the picked face drew it and no other font was consulted. The comparison with the missing-glyph sign later in the test would probably pass as well. A second renderer, `missingSign`, is declared there and never given a font in these lines.

For the test names I want a mapping that cannot collide, not one that merely makes collisions rarer. Letters and digits stay as they are, a blank becomes two underscores, and any other byte becomes one underscore followed by its two hexadecimal digits. After an underscore, the next character is either another underscore, which means a blank, or a hexadecimal digit, which means an escaped byte. The name can therefore be decoded from left to right in only one way, so different families always have different names.

With that rule "Foo Bar" becomes "Foo__Bar" and "Foo-Bar" becomes "Foo_2DBar". A literal underscore is escaped too, so "Foo_Bar" becomes "Foo_5FBar". The awkward neighbour is a family really called "Foo 2DBar": it gives "Foo__2DBar", which still differs from the hyphenated name because of the second underscore. The two Chinese names give "_E5_AE_8B_E4_BD_93" and "_E9_BB_91_E4_BD_93", which differ in their first three bytes.

Appending `info.index` would be shorter and would also be unique. However, the index is a position in the sorted list of installed families, so installing one font would rename the tests of every family after it. A filter written for one machine would then select nothing, or another family, on the next. The escaped name depends on the family alone, and that is worth a few more lines.

The cost is that the test names change for every family with a blank or any other escaped byte: "DejaVu_Sans" becomes "DejaVu__Sans". Someone who passes an exact name to `--gtest_filter` has to adapt it once. I accept that, because keeping the single underscore for a blank would make it ambiguous with the start of an escape.

For the fallback test the header offers a direct way to establish the premise. After `setFontFile`, characters the file lacks are drawn as its missing-glyph sign and never from other fonts. So I give the second renderer the path from `symbols.face()`, set the same choice, and require Ł to look exactly like character 0x01, which is a control and therefore the sign. If the picked face is a substitute that contains Ł, this assertion stops the test and prints the path of that face.

I prefer this to comparing `face().family` with the requested name. The family name would only show that the expected font was found, whereas the file-only drawing shows the property the test needs. The same renderer can also confirm the other half of the comment, that the font has Greek letters, by checking that alpha does not look like the sign. That also guards against a file in which every character comes out as the sign. The second renderer gets the name `fileOnly`, since that is what it now is.

Both checks need an exact comparison of two characters, and the loop over control codes already does one by hand, box first and then pixels. I move that comparison into `sameInk`, which returns an `AssertionResult`, so a failure still shows the two boxes as `ASSERT_EQ` does. The helper also checks both optionals before it reads them. In the loop the strength stays the same: left, top, width, height and every byte of ink must agree. The one difference is that a box mismatch no longer ends the test at the first bad code, so the remaining codes are still reported.

The large-size test has a related problem of labelling. It passes the family through `utf8ToCp1250`, which writes "?" for characters the code page cannot hold, so for such a name the configuration probably picks a substitute. Today a failure there shows the parameter, style and size but not the face. Adding the path of `r.face()` to the trace after `setFont` makes a failure attributable to a file, and no existing expectation changes.

The naming rule deserves a test of its own, because a collision would otherwise show up only on a machine with an unlucky set of fonts. I split the conversion into `testNameOf`, which takes a plain string, and leave `familyTestName` as the adapter GoogleTest calls. The test pins two exact results, then puts a list of similar names into a `std::set` and requires each insertion to be new. It also checks that every character is alphanumeric or an underscore, since GoogleTest rejects anything else. The Chinese names are written as UTF-8 bytes so that the literals do not depend on the compiler's execution character set.

What remains an assumption is that the machines running these tests have the symbol font. The existing comment already takes that for granted, and the test is meaningless without it. Where the font is missing and the substitute has Ł, the test now fails instead of passing, and I think that is right: a green result there says nothing about fallback. Nothing in the renderer has to change, because `setFontFile`, `face` and `characterInk` are already public.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dotwerk {
 namespace {
+
+// Whether the renderer draws two characters as the same pixels in the same place.
+::testing::AssertionResult sameInk(TextRenderer& r, char32_t a, char32_t b) {
+    const auto one = r.characterInk(a), other = r.characterInk(b);
+    if (!one || !other) return ::testing::AssertionFailure() << "a character without its ink";
+    const auto box = [](const TextRenderer::CharacterInk& c) {
+        return std::vector<int>({c.left, c.top, c.width, c.height});
+    };
+    if (box(*one) != box(*other))
+        return ::testing::AssertionFailure() << "boxes " << ::testing::PrintToString(box(*one)) << " and "
+                                             << ::testing::PrintToString(box(*other));
+    if (!std::equal(one->ink, one->ink + one->width * one->height, other->ink))
+        return ::testing::AssertionFailure() << "different pixels in the same box";
+    return ::testing::AssertionSuccess() << "the same pixels";
+}
 
 TEST(FreeTypeRenderer, TheConfigurationPicksTheFaceAndTheMadeUpStyles) {
     struct Case {
@@ -79,18 +98,22 @@
     EXPECT_GT(sign.width * sign.height, 0);
     EXPECT_EQ(r.textWidth(U"\x01"), 10);
     for (const std::uint8_t code : {0x07, 0x1F, 0x7F, 0x81, 0x98}) {
-        const auto other = *r.characterInk(code);
-        ASSERT_EQ(std::vector<int>({other.left, other.top, other.width, other.height}),
-                  std::vector<int>({sign.left, sign.top, sign.width, sign.height}));
-        EXPECT_TRUE(std::equal(sign.ink, sign.ink + sign.width * sign.height, other.ink));
+        EXPECT_TRUE(sameInk(r, code, 0x01)) << "code " << int(code);
     }
 }
 
 TEST(FreeTypeRenderer, ACharacterTheFontLacksIsDrawnFromAnotherFont) {
     // The symbol font has Greek letters but no Polish ones: those come from a font that has them.
-    FreeTypeRenderer symbols, missingSign;
-    symbols.setFont({"Standard Symbols PS", 20, FontStyle::Regular});
+    const FontChoice choice{"Standard Symbols PS", 20, FontStyle::Regular};
+    FreeTypeRenderer symbols, fileOnly;
+    symbols.setFont(choice);
     const char32_t polishL = cp1250ToUnicode(0xA3); // Ł
+    // The face must really lack the letter, or no other font is asked: drawn from its file alone,
+    // what it lacks is its missing-glyph sign.
+    fileOnly.setFontFile(symbols.face().path);
+    fileOnly.setFont(choice);
+    ASSERT_TRUE(sameInk(fileOnly, polishL, 0x01)) << symbols.face().path << " has the letter itself";
+    EXPECT_FALSE(sameInk(fileOnly, U'\u03B1', 0x01)) << symbols.face().path << " has no alpha";
     const auto drawn = *symbols.characterInk(polishL);
     EXPECT_GT(drawn.width * drawn.height, 0);
     EXPECT_GT(symbols.textWidth(std::u32string(1, polishL)), 0);
@@ -110,6 +133,8 @@
             SCOPED_TRACE(std::to_string(style) + " " + std::to_string(points) + " pt");
             FreeTypeRenderer r;
             r.setFont({utf8ToCp1250(GetParam()), points, FontStyle(style)});
+            // The configuration may have put another face in the family's place: name the one judged.
+            SCOPED_TRACE("drawn from " + r.face().path);
             RasterOptions options;
             options.widthMode = 1;
             const Band band = measureBand(r, list, options);
@@ -127,10 +152,44 @@
         }
 }
 
-std::string familyTestName(const ::testing::TestParamInfo<std::string>& info) {
+// A test's name holds only letters, digits and underscores, and no two tests of the suite may share
+// one. A blank is "__", any other byte "_" and its two hexadecimal digits, so that different families
+// always have different names.
+std::string testNameOf(const std::string& family) {
+    const char* const digits = "0123456789ABCDEF";
     std::string name;
-    for (const char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const char c : family) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else if (c == ' ') {
+            name += "__";
+        } else {
+            name += '_';
+            name += digits[byte >> 4];
+            name += digits[byte & 0xF];
+        }
+    }
     return name;
+}
+
+std::string familyTestName(const ::testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); }
+
+TEST(LargeSizesNames, DifferentFamiliesHaveDifferentNames) {
+    EXPECT_EQ(testNameOf("DejaVu Sans"), "DejaVu__Sans");
+    EXPECT_EQ(testNameOf("Foo-Bar"), "Foo_2DBar");
+    const std::string alike[] = {
+        "Foo Bar", "Foo-Bar", "Foo_Bar", "Foo.Bar", "Foo  Bar", "Foo 2DBar",
+        // Two Chinese names of the same length in UTF-8.
+        "\xE5\xAE\x8B\xE4\xBD\x93", "\xE9\xBB\x91\xE4\xBD\x93",
+    };
+    std::set<std::string> names;
+    for (const std::string& family : alike) {
+        const std::string name = testNameOf(family);
+        EXPECT_TRUE(names.insert(name).second) << family << " shares the name " << name;
+        for (const char c : name)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, LargeSizes, ::testing::ValuesIn(installedFontFamilies()), familyTestName);
